On Windows, changing into a junction or directory link whose target no longer exists currently succeeds, although the new current directory cannot be opened and a search of it lists nothing, not even "..". The same happens with a directory whose attributes can be read but which cannot be opened. Such a change should fail and leave the current directory as it was. The flags behind a link should likewise report an unreachable target as a device, and a current directory whose name now belongs to a file should count as gone. Directories that can be entered but not listed must stay enterable.

The weakness is in changeDirectory. It resolves the name, asks attributesOf for the attributes, and accepts the target whenever FILE_ATTRIBUTE_DIRECTORY is set. attributesOf calls GetFileAttributesW, which describes the entry itself and does not follow a link. A junction or directory symbolic link carries the directory attribute of its own, whether or not its target still exists. The comment promises that a name that leads to no directory changes nothing, and for such a link that promise is broken.

The consequence appears in openCurrentDirectory. It opens the kept path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows links. For a link to nowhere both attempts fail, and the function returns with place still at its default, DirectoryPlace::gone. That value is documented as listing nothing, not even the way out. The file browser passes the selected name to changeDirectory, so a user who picks a stale junction probably ends up in an empty listing with no ".." to select.

Take a junction named Old in C:\Pictures whose target folder has been deleted. GetFileAttributesW gives 0x410 for it, which is the directory bit 0x10 plus the reparse point bit 0x400. The present test sees 0x10 and keeps C:\Pictures\Old as the current directory. With the new check the junction is also opened with links followed, the opening fails, and changeDirectory returns before keepDirectory is called. The current directory is still C:\Pictures.

The second case is a directory whose access rules let its attributes be queried but refuse an opening. CreateFileW asks for the right to synchronize along with whatever access it is given, so it can be refused where GetFileAttributesW succeeds. The result today is the same as for the stale junction: the change is accepted, and the next opening fails. Both cases have one cause, namely that the acceptance test is weaker than what the directory code needs afterwards.

So I want changeDirectory to apply the test that openCurrentDirectory will apply later. A small helper, openToLook, holds the sharing mode and FILE_FLAG_BACKUP_SEMANTICS in one place, and both functions go through it. A second helper, attributesBehind, opens the target for FILE_READ_ATTRIBUTES, reads the information from the handle, closes the handle and returns the attributes, or nothing when either call fails. Treating a failed GetFileInformationByHandle as a refusal is right, because openCurrentDirectory also reports the directory as gone in that case.

The access right matters. openCurrentDirectory first asks for FILE_LIST_DIRECTORY and then falls back to FILE_READ_ATTRIBUTES, so that a directory that may be entered but not listed can still be described. If changeDirectory demanded the listing right, it would refuse those directories, which are accepted today. Asking only for FILE_READ_ATTRIBUTES matches the weaker of the two attempts, so a directory of that kind stays enterable.

I considered testing FILE_ATTRIBUTE_REPARSE_POINT and opening only the entries that carry it. That would cover the stale junction but not the directory that refuses to be opened, and it would add a special case for something one opening answers in general. I also considered calling keepDirectory first and going back if the directory could not be opened. That would briefly move the process to a place it should never be in, and it would need a second path for undoing the move.

The existing attribute check stays in front of the new one. It is cheap, it refuses missing names and ordinary files exactly as now, and it means that the additional check can only refuse more, never accept a name that is refused today. The watch is still stopped only after a successful change, so a refused change leaves the notification on the present directory alone.

flagsBehindLink has the same blind spot. The interface says that it gives the flags of what the entry leads to, and that a dangling link is a device, yet it also relies on attributesOf. For Old it finds 0x10 in 0x410 and answers attributes::directory, which is 16. Through attributesBehind there is no value for Old, so the answer becomes attributes::device, which is 64. A plain readable file gives attributes::archive, 32, both before and after. An entry that cannot be opened at all also becomes a device. Readings on Windows leave no lookups, so ordinary searches should not notice the difference.

openCurrentDirectory has a related gap in its own error handling. With FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens files as well as directories. If the current directory has been removed and a file has taken its name, the opening succeeds and place becomes DirectoryPlace::inside, with the file's index as the directory's identity. The information from the handle already includes dwFileAttributes, so checking the directory bit there costs no further system call. Returning at that point leaves place at gone. The handle is already stored in dir, so closeDirectory releases it, just as it does when GetFileInformationByHandle fails.

One race remains by nature: a target can disappear between the check in changeDirectory and the next opening. openCurrentDirectory still reports that as gone, which is the correct description of a directory lost after it was entered. The cost of the check is one extra open and close for each change of directory, which is negligible for something a user does by hand.

A Windows test should create a directory and a junction to it, remove the directory, call changeDirectory on the junction, and expect currentDirectory to be unchanged. The same fixture can expect attributes::device from flagsBehindLink. A junction whose target exists should still be entered, so that following links is pinned in both directions. The file that takes over the current directory's name is harder to arrange, because Windows normally protects a process's own current directory from removal. That test probably needs a path too long for the process to follow.

@@ -3,7 +3,9 @@
 // unless hidden or system: Windows marks customised folders (Documents,
 // Pictures) read-only without meaning it, and the archive flag means nothing
 // on a folder. "." and ".." are listed as the system lists them, so not at a
-// drive root.
+// drive root. A listing tells of the entries themselves; the current directory,
+// a change into another one and flagsBehindLink go by what a name leads to,
+// links followed, so a link to nowhere is no directory there.
 
 #include <windows.h>
 
@@ -56,6 +58,32 @@
     return unixNanoseconds(ticksOf(now));
 }
 
+// Opens what path leads to, links followed, just to look at it: nobody is kept
+// from reading, writing or removing it meanwhile. The backup flag is what lets
+// a directory be opened at all; a file opens with it too, so the caller has to
+// check which of the two it got. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openToLook(const std::wstring& path, DWORD access) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what absolute leads to, links followed; none when nothing
+// is there (a link whose target is gone) or when it cannot be opened. Asks for
+// no more access than openCurrentDirectory is content with, so a directory that
+// may be entered but not listed still gives its attributes.
+std::optional<DWORD> attributesBehind(const std::u16string& absolute) {
+    const HANDLE handle = openToLook(win32::systemPathOf(absolute), FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool told = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    if (!told) return std::nullopt;
+    return info.dwFileAttributes;
+}
+
+// The attributes of the entry itself: those of a link are its own and say
+// nothing about whether its target is still there.
 DWORD attributesOf(const std::u16string& absolute) {
     return ::GetFileAttributesW(win32::systemPathOf(absolute).c_str());
 }
@@ -144,24 +172,23 @@
 // seconds is read afresh (where the notification of a change may not have
 // arrived yet: wine, for one, notifies a removal a little after it), and the
 // notification's count tells of changed attributes. A directory the system
-// cannot watch is read afresh at every search.
+// cannot watch is read afresh at every search. When the directory's name has
+// come to lead to something other than a directory, the directory is gone.
 OpenedDirectory openCurrentDirectory() {
     OpenedDirectory dir;
     dir.lookedAtNs = wallClockNs();
     const std::u16string here = win32::keptDirectory();
     if (here.empty()) return dir;
     const std::wstring path = win32::systemPathOf(here);
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, shareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openToLook(path, FILE_LIST_DIRECTORY);
     // A directory that may be entered but not listed still tells what it is.
-    if (handle == INVALID_HANDLE_VALUE)
-        handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) handle = openToLook(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return dir;
     dir.handle = reinterpret_cast<SystemHandle>(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return dir;
+    // A file may have taken the name of a directory removed since it was entered.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return dir;
     dir.place = win32::isRootPath(here) ? DirectoryPlace::root : DirectoryPlace::inside;
     dir.stamp.identity[0] = info.dwVolumeSerialNumber;
     dir.stamp.identity[1] =
@@ -213,15 +240,16 @@
 }
 
 // Entries need no lookups here (readings give them none); asked all the same,
-// the answer comes from the entry as it is now.
+// the answer comes from what the entry leads to now. A link to nowhere, like an
+// entry that cannot be opened, is a device, which qualifies for no search.
 unsigned flagsBehindLink(const OpenedDirectory& directory, const std::string& name) {
     (void)directory;
     const std::optional<std::u16string> absolute = win32::absoluteName(name);
     if (!absolute) return attributes::device;
-    const DWORD found = attributesOf(*absolute);
-    if (found == INVALID_FILE_ATTRIBUTES) return attributes::device;
-    if (found & FILE_ATTRIBUTE_DIRECTORY) return attributes::directory;
-    return (found & FILE_ATTRIBUTE_DEVICE) ? attributes::device : attributes::archive;
+    const std::optional<DWORD> found = attributesBehind(*absolute);
+    if (!found) return attributes::device;
+    if (*found & FILE_ATTRIBUTE_DIRECTORY) return attributes::directory;
+    return (*found & FILE_ATTRIBUTE_DEVICE) ? attributes::device : attributes::archive;
 }
 
 bool isReadOnly(const OpenedDirectory& directory, const std::string& name) {
@@ -238,12 +266,17 @@
 // limit of 260 characters.
 std::string currentDirectory() { return win32::utf8FromWide(win32::keptDirectory()); }
 
-// A name that leads to no directory changes nothing; ".." at a root stays.
+// A name that leads to no directory changes nothing, and neither does one whose
+// directory cannot be opened (a link to nowhere, or access refused): once
+// entered it would list nothing, not even the way out. ".." at a root stays.
 void changeDirectory(const std::string& name) {
     const std::optional<std::u16string> target = win32::absoluteName(name);
     if (!target) return;
     const DWORD found = attributesOf(*target);
     if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    // The attributes above are a link's own; the next search opens what is behind.
+    const std::optional<DWORD> behind = attributesBehind(*target);
+    if (!behind || (*behind & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
     win32::keepDirectory(*target);
     directoryWatch().stop();
 }
